The four stock column sets for shows each spell out the same first three columns, the animal, the show name and the show date, with the same widths. The field list of the standard "Sample" export is a separate copy of the fields in the "Results" set. Changing a shared width means finding four rows, and a new "Results" column is silently missing from the export.

State the shared opening columns once, and let the standard export take its fields from the "Results" columns. The stock layouts must keep their present names, order and texts.

The column sets in `kColumnSets` are complete lists today. "Main Details", "Results", "Notes" and "User Fields" each begin with `RavoShortTitledName` at 1.2 inches, `ShowName` at 0.75 and `ShowDate` at 0.75, followed by the columns that give the set its character. The first three rows say the same thing four times, and nothing in the code ties the four copies together.

There is a second copy further down. `sampleFields` in `AddShowLayouts` names ten fields for the standard export, and they are the ten keys of the "Results" set in the same order, from `RavoShortTitledName` to `PrizeMoney`. The only difference is that the export has no widths. A reader has to compare the two lists name by name to discover this, and a maintainer who changes one gets no hint that the other exists.

Suppose `ShowDate` needs 0.8 inches instead of 0.75. Under the present lines that is four separate rows, and if the one in "Notes" is missed, the date column is 0.75 wide there and 0.8 in the other three reports. The program still compiles and each layout text is still valid, so the slip only shows on paper. With the opening columns in one array, a single row changes and each of the four sets becomes 0.05 inches wider.

The export drifts in the same way. If `Comments` is put at the end of "Results" today, the report has eleven columns while "Sample" still writes ten fields. When the export is built from the set, its field list grows to eleven as well. I want that coupling, because the lists already agree completely and the standard export is meant to carry the main fields of the record type.

I put the three common columns in `kOpeningColumns` and give `CShowColumnSet` a constructor that copies them into `columns` and then appends the set's own entries. After construction `columns` is still the full list, so `ShowLayoutText` needs no knowledge of the split. The rows of the table keep almost the same form, a name followed by a braced list, and simply start at `ClassName`.

I considered sharing more than three columns. "Results", "Notes" and "User Fields" also continue with `ClassName` at 0.5 and `JudgeFullName` at 1.2, but "Main Details" gives `ClassName` 0.75 and does not place the judge next. A five-column opening would therefore need an exception for one set, and so would a single table of widths by field key. Three columns is the longest opening that is true of all four sets, so no set needs special treatment.

For the export I need a way to refer to the "Results" set. Writing `kColumnSets[1]` would break quietly if somebody reordered the table, and a search by name would need an answer for a name that is not found. Instead the set becomes a constant of its own, `kResults`, defined just before the table, and the table takes it as its second entry. The set keeps its position between "Main Details" and "Notes", which matters because the layouts are filed in table order. `ShowExportText` then collects the keys of a set's columns in order and hands them to `MakeExportLayoutFromFields`.

The "Results" set shows that the texts stay as they are. Its opening columns come to 2.7 inches and its own seven to 4.7, which gives 7.4, the figure in the comment above the table. That is more than `kPortraitWidth`, so it remains on "Default-Landscape". The columns also stand in the same order as before, so even the floating-point sum is formed from the same values in the same sequence. The other three sets still come to 8.9 inches.

The export gives the same answer on its side. `ShowExportText(kResults)` passes the ten keys `RavoShortTitledName`, `ShowName`, `ShowDate`, `ClassName`, `JudgeFullName`, `Placing`, `Awards`, `OtherAwards`, `Points` and `PrizeMoney`, which is `sampleFields` exactly, with the same count. The name `kStandardExportLayout` and the two flags `TRUE, FALSE` do not change. "CustomSample" uses a format string with a different choice of fields, such as `RavoName` and `Sex`, so it has nothing to share and I leave it alone.

Initialisation order deserves a look, since the sets hold vectors and are built at start-up. `kOpeningColumns` is `constexpr`, so it is ready before any constructor runs. `kResults` stands before `kColumnSets` in the same source file, so it is complete when the table copies it. The table already holds vectors that are filled at start-up today, so this brings no new requirement on when `AddShowLayouts` may be called.

Two comments have to follow. The one at the top says that the first export layout comes from a list of field names, which should now say that it comes from the fields of `kResults`, and it should mention the common opening so that nobody writes those columns into a new set again. The comment on the widths should say that its totals include the opening columns, because the visible rows of a set no longer add up to 7.4 or 8.9 by themselves.

A test should fill a schema and compare the result with the texts produced today. The most useful checks are the plain "Main Details" text, where `ClassName` must stay at 0.75, the plain "Results" text with its ten columns on landscape paper, and the field list of "Sample". It should also pin the order of the report layout names, which would catch `kResults` landing in the wrong place. A check that the keys of "Results" and the fields of "Sample" agree states the intended link directly.

@@ -1,8 +1,9 @@
 /*
  * Fills a show schema with its stock layouts by crossing two tables: every grouping in kGroupings
  * is combined with every column set in kColumnSets, and ShowLayoutText turns each pair into a
- * layout text. A row added to either table therefore adds a layout for each row of the other. Two
- * export layouts follow, one from a list of field names and one from a format string.
+ * layout text. A row added to either table therefore adds a layout for each row of the other.
+ * Every column set opens with kOpeningColumns and lists only the columns of its own. Two export
+ * layouts follow, one from the fields of the kResults set and one from a format string.
  */
 #include "records/shows/ShowLayouts.h"
 
@@ -17,9 +18,23 @@
 
 using CShowColumn = CReportLayout::CFieldEntry;
 
+// The columns every set opens with: the animal, the show and its date.
+constexpr CShowColumn kOpeningColumns[] = {
+    {"RavoShortTitledName", 1.2},
+    {"ShowName", 0.75},
+    {"ShowDate", 0.75},
+};
+
 struct CShowColumnSet
 {
+    CShowColumnSet(LPCTSTR setName, std::initializer_list<CShowColumn> ownColumns)
+        : name(setName), columns(std::begin(kOpeningColumns), std::end(kOpeningColumns))
+    {
+        columns.insert(columns.end(), ownColumns);
+    }
+
     LPCTSTR name;
+    // The opening columns, then the set's own.
     std::vector<CShowColumn> columns;
 };
 
@@ -35,43 +50,35 @@
 // The printable width of a portrait page, in inches.
 constexpr double kPortraitWidth = 7.0;
 
-// The widths of all four sets add up to more than 7.0: 7.4 for "Results" and 8.9 for the other
-// three, so each is laid out in landscape.
+// A constant of its own because the standard export layout writes the same fields.
+const CShowColumnSet kResults = {
+    "Results",
+    {{"ClassName", 0.5},
+     {"JudgeFullName", 1.2},
+     {"Placing", 0.5},
+     {"Awards", 0.75},
+     {"OtherAwards", 0.75},
+     {"Points", 0.5},
+     {"PrizeMoney", 0.5}}};
+
+// With the opening columns, the widths of all four sets add up to more than 7.0: 7.4 for "Results"
+// and 8.9 for the other three, so each is laid out in landscape.
 const CShowColumnSet kColumnSets[] = {
     {"Main Details",
-     {{"RavoShortTitledName", 1.2},
-      {"ShowName", 0.75},
-      {"ShowDate", 0.75},
-      {"ClassName", 0.75},
+     {{"ClassName", 0.75},
       {"Type", 0.75},
       {"Sex", 0.75},
       {"Placing", 0.5},
       {"Awards", 0.75},
       {"JudgeFullName", 1.2},
       {"Comments", 1.5}}},
-    {"Results",
-     {{"RavoShortTitledName", 1.2},
-      {"ShowName", 0.75},
-      {"ShowDate", 0.75},
-      {"ClassName", 0.5},
-      {"JudgeFullName", 1.2},
-      {"Placing", 0.5},
-      {"Awards", 0.75},
-      {"OtherAwards", 0.75},
-      {"Points", 0.5},
-      {"PrizeMoney", 0.5}}},
+    kResults,
     {"Notes",
-     {{"RavoShortTitledName", 1.2},
-      {"ShowName", 0.75},
-      {"ShowDate", 0.75},
-      {"ClassName", 0.5},
+     {{"ClassName", 0.5},
       {"JudgeFullName", 1.2},
       {"Notes", 4.5}}},
     {"User Fields",
-     {{"RavoShortTitledName", 1.2},
-      {"ShowName", 0.75},
-      {"ShowDate", 0.75},
-      {"ClassName", 0.5},
+     {{"ClassName", 0.5},
       {"JudgeFullName", 1.2},
       {"User1", 1.5},
       {"User2", 1.5},
@@ -99,6 +106,16 @@
                                 total > kPortraitWidth ? "Default-Landscape" : "Default-Portrait");
 }
 
+// An export layout of the set's fields in column order; the widths matter only on paper.
+CString ShowExportText(const CShowColumnSet& set)
+{
+    std::vector<LPCTSTR> fields;
+    fields.reserve(set.columns.size());
+    for (const CShowColumn& column : set.columns)
+        fields.push_back(column.key);
+    return MakeExportLayoutFromFields(fields.data(), int(fields.size()));
+}
+
 } // namespace
 
 void AddShowLayouts(CRecordSchema& schema)
@@ -108,11 +125,7 @@
     for (const CShowGrouping& grouping : kGroupings)
         for (const CShowColumnSet& set : kColumnSets)
             schema.AddGroupedByText(set.name, grouping.name, ShowLayoutText(set, grouping), TRUE, FALSE);
-    const LPCTSTR sampleFields[] = {
-        "RavoShortTitledName", "ShowName", "ShowDate",  "ClassName", "JudgeFullName", "Placing", "Awards",
-        "OtherAwards",         "Points",   "PrizeMoney"};
-    schema.AddNamedItem(kStandardExportLayout,
-                        MakeExportLayoutFromFields(sampleFields, int(std::size(sampleFields))), TRUE, FALSE);
+    schema.AddNamedItem(kStandardExportLayout, ShowExportText(kResults), TRUE, FALSE);
     schema.AddNamedItem(
         "CustomSample",
         MakeExportLayoutFromString("<RavoName>,<RavoType>,<ShowDate>,<ShowName>,<ClassName>,<Sex>,"
